At start-up the window theme comes from the saved setting, so launching the program once in the other theme, for a demonstration or a screenshot, means changing what the user has saved. Let the environment setting OSTREL_WINDOW_THEME, with the value "dark" or "light", choose the main window's start-up theme for that launch, leaving the saved theme alone. Without a usable value, start-up behaves as it does today.

The setup hook sweeps the blank-page temporaries and then returns `restore_window_theme(app.stores(), app.windows())`. That call receives the stores and the windows and nothing else, so the saved theme is the hook's sole source for the window's appearance. Someone who wants a single launch in the other theme has to change the saved value and change it back afterwards.

The program already takes overrides from the environment under names that start with `OSTREL_`, such as the one for the update endpoints, and an unusable value there keeps the default. I follow both habits with `OSTREL_WINDOW_THEME`. A small function reads it into a `std::optional<bool>`: "dark" gives true, "light" gives false, and an absent setting or any other text gives `std::nullopt`. The comparison is exact, so "Dark" or an empty value counts as no choice. This matches the saved theme, where exactly "dark" means dark.

Writing the requested theme into the store before calling `restore_window_theme` would be shorter, but it would overwrite the user's choice, which is what this feature is meant to avoid. Another parameter on `restore_window_theme` would change a function declared elsewhere for the sake of one start-up decision. So I make the decision in the hook's own helper: with no usable setting it returns the result of the same `restore_window_theme` call as now, and otherwise it applies the theme itself through `apply_window_theme`. In that second case I keep the conditions that `restore_window_theme` documents: the window is "main", and it must be a plain web-view window. If the window is missing or of another kind, it is left alone and the hook still succeeds, because a cosmetic setting should not stop start-up.

Take a saved theme of "light" and a launch with `OSTREL_WINDOW_THEME=dark`. Under the present lines the variable has no effect and the hook restores light. Under the new lines the helper gets true and calls `apply_window_theme(*window, true)`, and the store is not touched, so the next launch without the variable is light again. With `OSTREL_WINDOW_THEME=blue` the helper gets no value and the saved light theme is restored, as today. The override covers the start-up step only: a later `set_window_theme` request from the page still changes the window. Whether the page sends one while it loads still has to be checked, since that would replace the requested theme early.

A test should run the hook with a fake window and a saved theme opposite to the setting, and check the theme the window receives for both "dark" and "light". It should also pin down that an unset variable and an unknown value lead to the saved theme, that a "main" window which is not a plain web-view window receives no calls, and that the stored value is unchanged afterwards. Such tests must clear the variable when they finish, because the environment is shared by the whole process.

@@ -1,6 +1,6 @@
 /*
  * Wires up start-up in order: default plug-ins, a request handler that gives each Application its
- * own command environment, a setup hook that sweeps blank-page temporaries and restores the theme,
+ * own command environment, a setup hook that sweeps blank-page temporaries and applies the theme,
  * the application context built on its own large-stack thread, then build and the event loop.
  * Objects that requests may reach live in function-local static std::lists, whose elements never
  * move, so references to them stay valid.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <list>
 #include <optional>
@@ -52,6 +53,27 @@
     CommandEnv env;
 };
 
+// The theme the setting OSTREL_WINDOW_THEME asks for: "dark" or "light" exactly. None when it is
+// absent or holds anything else.
+std::optional<bool> requested_theme_is_dark() {
+    const char* setting = std::getenv("OSTREL_WINDOW_THEME");
+    if (!setting) return std::nullopt;
+    const std::string_view theme = setting;
+    if (theme == "dark") return true;
+    if (theme == "light") return false;
+    return std::nullopt;
+}
+
+// The requested theme for this launch, else the saved one. A requested theme goes to the same
+// window under the same condition as a saved one, and is not saved.
+Status apply_start_up_theme(Application& app) {
+    const std::optional<bool> dark = requested_theme_is_dark();
+    if (!dark) return restore_window_theme(app.stores(), app.windows());
+    WindowPort* window = app.windows().window("main");
+    if (window && window->is_plain_webview_window()) apply_window_theme(*window, *dark);
+    return ok_status();
+}
+
 }  // namespace
 
 bool start_and_join(std::size_t stack_bytes, std::function<void()> body) {
@@ -80,7 +102,7 @@
     });
     builder.setup([](Application& app) {
         sweep_blank_page_temporaries([&app] { return app.handle().cache_dir(); });
-        return restore_window_theme(app.stores(), app.windows());
+        return apply_start_up_theme(app);
     });
 
     static std::list<AppContext> contexts;
